The demo data tests repeat the same steps wherever they check something. The offline login is spelled out twice, and only one of the two resets the current user first. The test for a filled reference book is written three times, and every choice list is filled in one statement and compared in another. A reader has to compare near-identical lines to see what differs, and a correction has to be made in several places. Each step should be written once, so that the tests show mainly inputs and expected values. Every existing check must stay as strict as it is now.

The login test does the same thing in two places. The loop over the cases resets `CurrentUser()`, creates a `TLoginCheck` on `dm`, sets the credentials and compares the result of `CheckLocalLogin` with the expected code. After the loop, the login of admin goes through the same sequence again, because the test also wants to read the user id, the admin flag and the agency that a successful check fills in.

The two copies already differ in one respect. The loop resets the current user before each case, and its comment explains why: an earlier successful login must not affect the next one. The copy after the loop has no such reset. It happens to start from a clean user only because the last case in the table resets the user and is expected to end in `LoginUnknown`. If someone reorders the cases and a successful one comes last, `IsAdmin` and `AgencyId` could hold values left over from that case.

I therefore want one fixture function, `CheckLogin`, that resets the user, runs the check and returns its code, with the user id going to a reference parameter as it does in `CheckLocalLogin`. The reset then belongs to the login step itself, and neither place can forget it. It takes `const char*`, because the case table stores its texts that way, and converts with `QString::fromUtf8`, which the loop already needs for the logins with characters outside ASCII. For the plain text admin, `fromUtf8` gives the same string as the `QStringLiteral` used after the loop.

Two of the cases show that the results do not move. For ADMIN with the password agent1, the present loop expects `TLoginCheck::LoginWrongPassword`, which is 5. With `CheckLogin` the same credentials reach the same `CheckLocalLogin` after the same reset, so the comparison is still against 5. For admin with admin after the loop, the code is `LoginOk`, which is 0, and `userId` is still expected to be 101. The only difference is that the user is now reset immediately before that login as well.

The second repetition is the condition `book && book->Count() > 0`, which stands in three loops. The loops differ in their kinds and in the lookup: two ask `GetReference` for the city, and the third asks `FindReference` with key 0. That difference matters, since `FindReference` wants a book of exactly that key, while `GetReference` may also serve the region's or the general book. I keep the lookup in each loop and share only the condition, as `HasEntries`. Merging the three loops into one would hide which key each kind is expected under.

`HasEntries` returns a `bool` and contains no expectation of its own. If it called `EXPECT_TRUE` itself, a failure would be reported at the line inside the helper for all three loops, and only the printed kind would tell them apart. With the macro left in the loop, the failure still points at the loop it came from, and the kind is still printed after it. A null book still gives false, because the pointer is tested before `Count()` is called.

The third repetition is in the choice lists. Each check calls a fill procedure with `strings` and `&ids`, and a second statement then compares one of the two. The reader has to pair the statements, and nothing says that a comparison belongs to the call directly above it. Two functions, `FilledIds` and `FilledLines`, run a given procedure and return the ids or the lines, so that each expectation names its own fill. Two small functions suit this better than one that returns both, because each existing check looks at only one of the results.

Both functions take a `TReferenceStrings::TFillProc`, the type that `Generic` and `PublicLevelsFill` already return. The static members `FillAgents` and `FillCities` have a matching signature and convert to it implicitly. The one call shape therefore covers every fill in this test, including the refrigeration procedure, which is still obtained once and then run for both modes.

There is a trap here. The obvious helper would create a new `TStringListTarget` and `TIdList` on every call, and that would quietly weaken the test. At present the same two objects pass through all the fills, so a procedure that forgot to empty its targets would leave earlier entries behind and fail the comparison. These procedures are meant to empty the target and the id list first, and the reuse is what checks it here. I therefore make the targets members of the fixture and say in a comment why they are shared.

The refrigeration book shows what that protects. Mode 1 is expected to give the ids 0, -1003, 2250, 2251 and -1001, and mode 2 the ids 0, -1002, 2250, 2251 and -1001. If the second fill did not clear the list, `ids` would hold ten entries and the comparison would fail, both today and with the shared members. With a fresh list per call, the same defect would go unnoticed. The order of the fills stays as it is, so each one still starts from what its predecessor left.

The new members have to be placed with some care. `dm` is declared last so that it is destroyed before the temporary database it is connected to, and the comment on it says so. I put `strings` and `ids` between `tdb` and `dm`, which keeps that order and keeps the comment true. Neither of them depends on the connection. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to another.

No new case is needed, because the existing expectations already pin everything the helpers do: the seven login codes, the filled books, and the ids and lines of the lists. What I have to verify is that none of them disappears or changes its expected value. The text of a failure will quote the new expressions, such as the call to `FilledIds`, but it will still show the actual and expected values. The effect stays inside these tests, since the helpers are members of the fixture and no other code has to know about them.

@@ -45,11 +45,35 @@
         SetErrorLogFolder(QString());
     }
 
+    // Checks a login offline for a fresh current user, so that a login that succeeded earlier
+    // cannot affect this one. Gives the result code and, in userId, the user found.
+    int CheckLogin(const char* login, const char* password, int& userId) {
+        CurrentUser() = TCurrentUser();
+        TLoginCheck check(dm);
+        check.SetCredentials(QString::fromUtf8(login), QString::fromUtf8(password));
+        return check.CheckLocalLogin(userId);
+    }
+    // Whether the book exists and has at least one entry.
+    static bool HasEntries(const TReference* book) { return book && book->Count() > 0; }
+    // Run a fill procedure on the shared targets below and give the ids or the lines it left.
+    QList<qint64> FilledIds(const TReferenceStrings::TFillProc& fill, int parentId, quint8 mode) {
+        fill(strings, &ids, parentId, mode);
+        return ids.ids();
+    }
+    QStringList FilledLines(const TReferenceStrings::TFillProc& fill, int parentId, quint8 mode) {
+        fill(strings, &ids, parentId, mode);
+        return strings.Lines;
+    }
+
     QTemporaryDir logDir;
     // Initialised when the fixture is constructed, before SetUp and LoadConfig, so it captures the
     // settings as they were before the test.
     TProgramSettings savedSettings = ProgramSettings();
     dvtest::TempDatabase tdb{{dvtest::demoDir()}};
+    // Kept from one fill to the next within a test, so that a fill procedure that does not empty
+    // its targets first fails the comparison.
+    TStringListTarget strings;
+    TIdList ids;
     // Declared last so it is destroyed first, before the temporary database it is connected to.
     TDM dm;
 };
@@ -76,20 +100,13 @@
         {"Straße∑", "x", TLoginCheck::LoginUnknown},
     };
     for (const Case& c : cases) {
-        // Resets the user before each case so a login that succeeded earlier cannot affect the
-        // next one.
-        CurrentUser() = TCurrentUser();
-        TLoginCheck check(dm);
-        check.SetCredentials(QString::fromUtf8(c.login), QString::fromUtf8(c.password));
         int userId = 0;
-        EXPECT_EQ(check.CheckLocalLogin(userId), c.code) << c.login;
+        EXPECT_EQ(CheckLogin(c.login, c.password, userId), c.code) << c.login;
     }
     // Repeated outside the loop to read what a successful check fills in: the user id, the admin
     // flag and the agency.
-    TLoginCheck check(dm);
-    check.SetCredentials(QStringLiteral("admin"), QStringLiteral("admin"));
     int userId = 0;
-    ASSERT_EQ(check.CheckLocalLogin(userId), TLoginCheck::LoginOk);
+    ASSERT_EQ(CheckLogin("admin", "admin", userId), TLoginCheck::LoginOk);
     EXPECT_EQ(userId, 101);
     EXPECT_TRUE(CurrentUser().IsAdmin);
     EXPECT_EQ(CurrentUser().AgencyId, 1);
@@ -107,21 +124,15 @@
 
     const int city = 5401;
     // Each generic fill's kind must have a non-empty book for the city.
-    for (const auto& g : TReferenceStrings::GenericFills()) {
-        const TReference* book = list.GetReference(city, g.kind);
-        EXPECT_TRUE(book && book->Count() > 0) << g.kind;
-    }
+    for (const auto& g : TReferenceStrings::GenericFills())
+        EXPECT_TRUE(HasEntries(list.GetReference(city, g.kind))) << g.kind;
     for (int kind : {1, 33, 36, 104, 114, 124, 125, RefKind::Subregions, RefKind::Cities, RefKind::Localities,
-                     RefKind::Location}) {
-        const TReference* book = list.GetReference(city, kind);
-        EXPECT_TRUE(book && book->Count() > 0) << kind;
-    }
+                     RefKind::Location})
+        EXPECT_TRUE(HasEntries(list.GetReference(city, kind))) << kind;
     // These books are found under key 0 rather than under the city, so FindReference is used.
     for (int kind : {RefKind::Regions, RefKind::Currencies, RefKind::PublicLevels, RefKind::Agencies,
-                     RefKind::Filials, RefKind::Users}) {
-        const TReference* book = list.FindReference(0, kind);
-        EXPECT_TRUE(book && book->Count() > 0) << kind;
-    }
+                     RefKind::Filials, RefKind::Users})
+        EXPECT_TRUE(HasEntries(list.FindReference(0, kind))) << kind;
 
     struct Fixed {
         int kind;
@@ -174,24 +185,17 @@
     // Object numbers name the user by his NUM from the users book.
     EXPECT_EQ(dm.GetObjectNumberText(1030000042), QStringLiteral("42-3"));
 
-    TStringListTarget strings;
-    TIdList ids;
     // The first id is 0, followed by the users 102, 103 and 101, which are not in id order.
-    TReferenceStrings::FillAgents(strings, &ids, 0, 0);
-    EXPECT_EQ(ids.ids(), (QList<qint64>{0, 102, 103, 101}));
-    TReferenceStrings::FillCities(strings, &ids, 5401, 0);
+    EXPECT_EQ(FilledIds(TReferenceStrings::FillAgents, 0, 0), (QList<qint64>{0, 102, 103, 101}));
     // The first line "-" pairs with id 0.
-    EXPECT_EQ(strings.Lines, (QStringList{"-", "Заозёрск", "Приреченск"}));
+    EXPECT_EQ(FilledLines(TReferenceStrings::FillCities, 5401, 0), (QStringList{"-", "Заозёрск", "Приреченск"}));
     // The refrigeration book has a level: offers (mode 1) and demands (mode 2) get the
     // special entries around the real ones.
     const auto refrigeration = TReferenceStrings::Generic(102);
     // Mode 1 puts -1003 before the real entries and mode 2 puts -1002; both end with -1001.
-    refrigeration(strings, &ids, 5401, 1);
-    EXPECT_EQ(ids.ids(), (QList<qint64>{0, -1003, 2250, 2251, -1001}));
-    refrigeration(strings, &ids, 5401, 2);
-    EXPECT_EQ(ids.ids(), (QList<qint64>{0, -1002, 2250, 2251, -1001}));
-    TReferenceStrings::PublicLevelsFill(3)(strings, &ids, 0, 0);
-    EXPECT_EQ(strings.Lines,
+    EXPECT_EQ(FilledIds(refrigeration, 5401, 1), (QList<qint64>{0, -1003, 2250, 2251, -1001}));
+    EXPECT_EQ(FilledIds(refrigeration, 5401, 2), (QList<qint64>{0, -1002, 2250, 2251, -1001}));
+    EXPECT_EQ(FilledLines(TReferenceStrings::PublicLevelsFill(3), 0, 0),
               (QStringList{"Без адреса", "Без контактов", "Для коллег", "Для партнёров", "Для сайта",
                            "Коллегам агентства"}));
 
